The image benchmark times loading of PNG, JPEG and both TLG versions, with bare libpng and libjpeg runs beside the first two, but it never times saving. The engine writes all four files during set-up, outside any measured loop, so a slower encoder goes unnoticed. We want save timings for the same four files at the settings already used, library-only baselines for writing PNG and JPEG, and TLG encoding measured without the file write. Each of these results should also report the encoded size. The existing benchmarks must keep their names and inputs.

The benchmark already depends on the encoders, but it throws their cost away. The `Files` constructor calls `saved` four times, each call runs `vi::saveImage` and reads the result back, and the strings then feed `decodeLoop`. Because `files()` is evaluated as an argument before `decodeLoop` starts iterating, none of that work falls inside a measured loop. If the TLG6 encoder becomes twice as slow, the program takes longer to start and no reported number moves.

Saving is a real operation of the engine. `image.h` declares `saveImage` beside `loadImage`, and the same header mentions a screenshot command whose arguments include a format, a depth and a value. A player probably waits on that path, so it deserves figures as much as loading does.

The first question is which settings to measure. The constructor already holds a sensible set: PNG at depth 32 with value 6, JPEG at depth 24 with value 90, and TLG at depth 32 with value 0 for version 5 and value 1 for version 6. If I repeat those numbers in the save benchmarks, the two sides can drift apart, and a load figure would then describe a different file from the save figure. I therefore move them into four `Target` constants that both the set-up and the save loop use. The option argument is 0 in all four present calls, so it stays a literal 0.

With this arrangement the set-up call for PNG is still `saveImage("/tmp/velmora_bench.png", picture, kSavePng, 32, 6, 0)`, exactly the arguments it passes today. The other three calls keep their arguments and their order as well. The load benchmarks consequently receive the same strings as before, and their results stay comparable with earlier runs.

For the engine's saves I time `saveImage` as a whole, including the file it writes. That is the function the program calls, and the PNG and JPEG routines in `internal.h` take a path, so there is no in-memory variant of them to time. The file goes to `/tmp`, which the set-up already uses. The disk adds some noise, but the CPU column helps to separate it from the encoding work.

TLG is different, because `internal.h` declares `encodeTlg5` and `encodeTlg6`, which produce a raw stream in a `std::string`. Timing those as well shows whether a change in the TLG save comes from the encoder or from what surrounds it. I pass 4 channels, which matches depth 32. The header does not say whether the encoders append to the string or replace its contents, so each iteration starts with an empty one and the question does not matter.

`saveImage` takes a non-const `Image*`, and the signature gives no promise that the picture is left alone. The set-up already saves the shared picture four times, but a save loop would do so many more times, before the resize and blend benchmarks use that picture. I give `saveLoop` its own copy from `copyImage`, made before the loop and freed after it. The copy costs nothing in the measured time. The TLG encoders take a `const Image&`, so they can read the shared picture directly.

A speed figure for an encoder means little without the size it reached, since a quicker encoder may simply compress less. `decodeLoop` already publishes a `bytes` counter, and I use the same counter name for the new results. For the file-based runs the size comes from reading the file back after the loop. That is why the reading part of `saved` becomes a small `readFile` helper.

Reading the size back has one trap. The set-up has already written a file at the same path, so if a save fails without creating anything, the old file would supply a plausible size. `saveLoop` therefore removes the file before it iterates. The order matters: `files()` is evaluated first, in the line that copies the picture, so the set-up has its strings in memory before anything is deleted. If the save then produces no file, `readFile` returns an empty string and `bytes` shows 0. I do not test the return value of `saveImage`, because the header does not state which values mean failure.

The library baselines have to do comparable work. Writing to memory would be simpler for them, but the engine's figure includes opening and writing a file, so the bare runs write files too, at their own paths. For PNG I stay with the simplified API that `BM_BarePng` uses. The engine's pixels are `0xAARRGGBB` words, which lie in memory as B, G, R, A on the little-endian machines these SSE2 and AVX2 paths target, so `PNG_FORMAT_BGRA` describes them without a conversion beforehand. The simplified API has no level parameter. Its default is zlib's usual level, which probably corresponds to the engine's value of 6.

The JPEG baseline mirrors `BM_BareJpeg`: `JCS_EXT_BGRX` pixels, one scanline per call, and argument 0 or 1 for the default or the float DCT. Quality comes from `kJpeg.value`, so it is 90 and follows the engine if that setting changes. The loop ends when `next_scanline` reaches 1080. The last row starts at pixel 1079 * 1920 = 2071680, which is the last full row of the picture. Chroma subsampling is left at libjpeg's default, and whether the engine's option 0 selects the same still has to be checked. If it does not, the two `bytes` counters should differ and make that visible.

Failures in the bare runs and in the TLG encoders can be detected, so those benchmarks report them. If `/tmp` cannot be written, `std::fopen` returns null, and the JPEG run stops with an error before it creates a compressor, so nothing leaks. `png_image_write_to_file` returns 0 on failure and leaves its reason in `img.message`, which I pass to `SkipWithError`. In each case the loop also breaks, because `SkipWithError` does not leave the loop body by itself.

As an example, take a run filtered to the PNG benchmarks. Today it prints `BM_LoadPng` and `BM_BarePng`, and the one save in the set-up appears nowhere. Afterwards it also prints `BM_SavePng` and `BM_BarePngSave`, each with its time and its file size. The uncompressed picture is 1920 * 1080 * 4 = 8294400 bytes, so the ratio can be read off directly. I register each save next to the load of the same codec, so that the output reads codec by codec.

There is no unit test to extend here, since the program is itself the measuring tool. A sensible check is that `BM_SavePng` reports the same `bytes` as `BM_LoadPng`, and likewise for the JPEG and TLG pairs. Both sides of a pair save an identical picture with identical arguments, so equal sizes are what I expect unless saving alters the picture. The in-memory TLG sizes may differ from the saved ones, because the raw stream probably lacks the wrapper that a saved file carries.

@@ -1,4 +1,4 @@
-// Decode, resample and blend speed on a full-HD picture.
+// Decode, encode, resample and blend speed on a full-HD picture.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// One file as the engine writes it: the arguments of saveImage except its
+// option, which is 0 for all of them. The load benchmarks read these files and
+// the save benchmarks write them, so both sides of a codec see the same data.
+struct Target {
+  int format, depth, value;
+  const char* path;
+};
+constexpr Target kPng{vi::kSavePng, 32, 6, "/tmp/velmora_bench.png"};
+constexpr Target kJpeg{vi::kSaveJpeg, 24, 90, "/tmp/velmora_bench.jpg"};
+constexpr Target kTlg5{vi::kSaveTlg, 32, 0, "/tmp/velmora_bench5.tlg"};
+constexpr Target kTlg6{vi::kSaveTlg, 32, 1, "/tmp/velmora_bench6.tlg"};
+
+// The files the bare libraries write.
+constexpr const char* kBarePngPath = "/tmp/velmora_bench_bare.png";
+constexpr const char* kBareJpegPath = "/tmp/velmora_bench_bare.jpg";
+
+// The whole file, empty when it cannot be read.
+std::string readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A picture with smooth areas, edges and some grain, like a scene background.
 vi::Image* scene() {
@@ -39,15 +61,14 @@
   vi::Image* picture = scene();
   std::string png, jpeg, tlg5, tlg6;
   Files() {
-    png = saved(vi::kSavePng, 32, 6, 0, "/tmp/velmora_bench.png");
-    jpeg = saved(vi::kSaveJpeg, 24, 90, 0, "/tmp/velmora_bench.jpg");
-    tlg5 = saved(vi::kSaveTlg, 32, 0, 0, "/tmp/velmora_bench5.tlg");
-    tlg6 = saved(vi::kSaveTlg, 32, 1, 0, "/tmp/velmora_bench6.tlg");
-  }
-  std::string saved(int format, int depth, int value, int option, const char* path) {
-    vi::saveImage(path, picture, format, depth, value, option);
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    png = saved(kPng);
+    jpeg = saved(kJpeg);
+    tlg5 = saved(kTlg5);
+    tlg6 = saved(kTlg6);
+  }
+  std::string saved(const Target& t) {
+    vi::saveImage(t.path, picture, t.format, t.depth, t.value, 0);
+    return readFile(t.path);
   }
 };
 
@@ -69,6 +90,40 @@
 void BM_LoadJpeg(benchmark::State& s) { decodeLoop(s, files().jpeg); }
 void BM_LoadTlg5(benchmark::State& s) { decodeLoop(s, files().tlg5); }
 void BM_LoadTlg6(benchmark::State& s) { decodeLoop(s, files().tlg6); }
+
+// The engine's save, file writing included. saveImage may change the picture
+// it is given, so it gets a copy. The file of the set-up is removed first, so
+// that a save which writes nothing shows as 0 bytes.
+void saveLoop(benchmark::State& state, const Target& t) {
+  vi::Image* im = vi::copyImage(files().picture);
+  std::remove(t.path);
+  for (auto _ : state) vi::saveImage(t.path, im, t.format, t.depth, t.value, 0);
+  vi::freeImage(im);
+  state.counters["bytes"] = double(readFile(t.path).size());
+}
+
+void BM_SavePng(benchmark::State& s) { saveLoop(s, kPng); }
+void BM_SaveJpeg(benchmark::State& s) { saveLoop(s, kJpeg); }
+void BM_SaveTlg5(benchmark::State& s) { saveLoop(s, kTlg5); }
+void BM_SaveTlg6(benchmark::State& s) { saveLoop(s, kTlg6); }
+
+// The raw TLG encoders alone, four channels into memory.
+void encodeLoop(benchmark::State& state, bool (*encode)(const vi::Image&, int, std::string&)) {
+  const vi::Image& im = *files().picture;
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string out;
+    if (!encode(im, 4, out)) {
+      state.SkipWithError("the TLG encoder failed");
+      break;
+    }
+    size = out.size();
+  }
+  state.counters["bytes"] = double(size);
+}
+
+void BM_EncodeTlg5(benchmark::State& s) { encodeLoop(s, vi::detail::encodeTlg5); }
+void BM_EncodeTlg6(benchmark::State& s) { encodeLoop(s, vi::detail::encodeTlg6); }
 
 // libpng alone, through its simplified API, into RGBA.
 void BM_BarePng(benchmark::State& state) {
@@ -83,6 +138,24 @@
     png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// libpng alone again, writing the engine's pixels to a file.
+void BM_BarePngSave(benchmark::State& state) {
+  const vi::Image* im = files().picture;
+  for (auto _ : state) {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    img.width = kW;
+    img.height = kH;
+    img.format = PNG_FORMAT_BGRA;
+    if (!png_image_write_to_file(&img, kBarePngPath, 0, im->pixels, 0, nullptr)) {
+      state.SkipWithError(img.message);
+      break;
+    }
+  }
+  state.counters["bytes"] = double(readFile(kBarePngPath).size());
 }
 
 // libjpeg-turbo alone into 4-byte pixels; arg 0 = its default DCT, 1 = float.
@@ -109,6 +182,40 @@
   }
 }
 
+// libjpeg-turbo alone from the engine's pixels to a file, at the engine's
+// quality; the argument is that of BM_BareJpeg.
+void BM_BareJpegSave(benchmark::State& state) {
+  const vi::Image* im = files().picture;
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(kBareJpegPath, "wb");
+    if (!f) {
+      state.SkipWithError("cannot open the JPEG file for writing");
+      break;
+    }
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, f);
+    c.image_width = kW;
+    c.image_height = kH;
+    c.input_components = 4;
+    c.in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, kJpeg.value, TRUE);
+    if (state.range(0)) c.dct_method = JDCT_FLOAT;
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(im->pixels + size_t(c.next_scanline) * kW);
+      jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+  }
+  state.counters["bytes"] = double(readFile(kBareJpegPath).size());
+}
+
 // range(0): 0 = scalar 18-bit, otherwise the banded path with that many
 // threads; range(1): 0 = its SSE2 rows, 1 = its AVX2 rows.
 void configure(int threads, bool avx2) {
@@ -171,10 +278,18 @@
 
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJpegSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTlg5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTlg5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTlg5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTlg6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTlg6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTlg6)->Unit(benchmark::kMillisecond);
 // Wall time for the speed-up, and the CPU time of every thread together, which
 // a busy machine inflates far less than the wall time.
 BENCHMARK(BM_ResizeBilinear)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
